The dispatcher tests cover few malformed requests. The tokens they refuse include none that are a little too short or padded with valid hex digits, and the refused versions include neither an empty `ver` nor one with a stray space. No test sends a field with a broken percent escape or invalid UTF-8, or repeats a field with a different value. A regression there could let a bad request reach a paying handler unnoticed. Please cover these cases, and also check that well-encoded text is still accepted and that refused requests leave the player's cash alone.

The tests already refuse some bad input, but the choice is narrow. The token loop in `UnknownMalformedOrExpiredTokenLosesTheSession` sends a missing token, an empty one, `zz`, 64 times the letter `a`, and a real token with an `x` behind it. The version loop sends `1.5`, nothing at all, `1.60` and `1.6x`. Both loops leave out near misses that a slightly too lenient parser would accept.

For tokens, the weak spot is length. `SessionTokens` describes a token as 32 bytes in 64 lower-case hex digits, and `Hash` gives nothing for other text. The present case with `x` behind the token is wrong in two ways at once: it has 65 characters, and `x` is not a hex digit. A decoder that checked only the digits would still refuse it. With `00` behind the token, every character is valid hex and the count is even, so only the length can give it away. If a decoder stopped after 32 bytes, the present list would probably still pass, while the new query would get `success` instead of `sesslost`.

The same thinking gives the short forms. The first 62 digits make 31 whole bytes, and the first 63 leave half a byte, so the two can fail in different places in a decoder. A `+` in front decodes to a space, which checks that nobody trims the value. Sixty-four times `g` has the right length but no hex digit, the mirror image of the case with `00`. All of these belong in the existing loop, because it already expects `sesslost` and a `time` for each query, and the check on `paid_` after the loop covers them too.

For versions, `supportedVersions` is a set of strings holding `1.6`, so the comparison is by exact text. An empty `ver=` must be treated like a missing field. `01.6` is a second guard against numeric comparison, next to `1.60`. `ver=+1.6` and `ver=1.6%20` decode to text with a space at one end and must be refused as well. None of these queries carries a token, so the point of the test holds: an answer of `sesslost` would show that the session check ran first. The comment above the loop explains why the entries are there, so it has to mention the spaces and the empty field.

Bad encoding needs its own test. `RequestParams::Parse` promises nothing for a bad percent escape or for a value that is not UTF-8 after decoding. I put the damage into an extra field `x`, behind a valid token and a valid version. That way the session and the version give no reason to refuse, and only the encoding can. The damaged values are a lone `%`, `%4`, `%zz`, the byte `%FF`, the pair `%C3%28`, and `%E2%82`, which is a euro sign without its last byte.

The fixture's `Call` does not fit these requests, because it expects status 200. I do not know which status the dispatcher gives to a form it cannot decode; it is probably a client error, but the headers do not say. Rather than pin a guess, I add a small helper, `ExpectNotPaid`, which calls `Handle` directly and checks two things: `paid_` does not move, and the body does not report `success` as 1. `json::Parse` is lenient, so a plain-text error body reads as an empty object and does no harm. The alternative, loosening `Call`, would weaken every test that uses it.

The test also needs a positive side, or a dispatcher that refused every unknown field would pass it. After the bad values, `login-token.php` must still show `1000` in cash. Then the same request with `x=%E2%82%AC`, the complete euro sign, must reach the handler once and bring the cash to `1250`. For `x=%E2%82` the new lines therefore expect no payment, and for one more valid byte they expect 250.

Repeated fields are the other gap. The `RequestParams` comment says that a retried request carries its envelope twice and that the last value wins. The query `tok=zz&ver=1.5&tok=<token>&ver=1.6` must therefore succeed, while a first-value parser would answer `fatal_error` because of `1.5`. The opposite order matters just as much. A valid token followed by `tok=zz` must give `sesslost`, and a valid version followed by `ver=1.5` must give `fatal_error`. `paid_` stays at 1 after all three calls, which shows that only the first reached the handler.

I considered sending the same damage in the form body. That would tie the test to how the dispatcher reads the content type, which still has to be checked in its code, so I stay with the query, as the other tests do.

Nothing outside the tests changes. The comment at the top lists what the tests check, so it should name malformed and repeated fields too. No existing check is dropped, and the new ones rest on the documented rules for tokens, versions and form decoding.

@@ -1,10 +1,10 @@
 /*
  * Sends script calls straight to an ApiDispatcher and checks how it treats sessions, client
- * versions, failing handlers and odd names. The fixture joins it to a SQLite database and a log in
- * a temporary directory and to a clock that the tests move by hand. A test usually gets a token
- * from createGuest.php, puts it in the query of a later call and reads the parsed JSON reply. What
- * a handler did shows in the paid_ counter and in the stored player, which login-token.php reads
- * back.
+ * versions, malformed or repeated fields, failing handlers and odd names. The fixture joins it to a
+ * SQLite database and a log in a temporary directory and to a clock that the tests move by hand. A
+ * test usually gets a token from createGuest.php, puts it in the query of a later call and reads
+ * the parsed JSON reply. What a handler did shows in the paid_ counter and in the stored player,
+ * which login-token.php reads back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         return json::Parse(r.body);
     }
 
+    // For a query that cannot be decoded. The status is left open, so this does not use Call; what
+    // counts is that pay.php did not run and that the reply does not claim it did.
+    void ExpectNotPaid(const std::string& query) {
+        const int before = paid_;
+        const ApiResponse r = dispatcher_.Handle(ScriptBase::App, "pay.php", query, "", "");
+        EXPECT_EQ(paid_, before) << query;
+        EXPECT_NE(json::GetInt(json::Parse(r.body), "success"), 1) << query;
+    }
+
     std::string NewGuest() { return json::GetString(Call("createGuest.php", "ver=1.6"), "tok"); }
 
     // Members are built in this order: the database and log paths need dir_, and dispatcher_ takes
@@ -79,7 +88,11 @@
     const std::string tok = NewGuest();
     for (const std::string& query : std::vector<std::string>{
              "ver=1.6", "tok=&ver=1.6", "tok=zz&ver=1.6",
-             "tok=" + std::string(64, 'a') + "&ver=1.6", "tok=" + tok + "x&ver=1.6"}) {
+             "tok=" + std::string(64, 'a') + "&ver=1.6", "tok=" + tok + "x&ver=1.6",
+             // A byte short, a digit short, a byte too long, a space in front, no hex digits.
+             "tok=" + tok.substr(0, 62) + "&ver=1.6", "tok=" + tok.substr(0, 63) + "&ver=1.6",
+             "tok=" + tok + "00&ver=1.6", "tok=+" + tok + "&ver=1.6",
+             "tok=" + std::string(64, 'g') + "&ver=1.6"}) {
         const JSONObject reply = Call("pay.php", query);
         EXPECT_TRUE(json::Has(reply, "sesslost")) << query;
         EXPECT_TRUE(json::Has(reply, "time"));
@@ -94,6 +107,18 @@
     EXPECT_EQ(paid_, 0);
 }
 
+TEST_F(DispatcherTest, RepeatedFieldTakesItsLastValue) {
+    const std::string tok = NewGuest();
+    const std::string good = "tok=" + tok + "&ver=1.6";
+    // A retried request carries its envelope twice; the later copy is the one that counts.
+    EXPECT_TRUE(json::Has(Call("pay.php", "tok=zz&ver=1.5&" + good), "success"));
+    EXPECT_EQ(paid_, 1);
+    // The other way round, a good first value does not save a bad last one.
+    EXPECT_TRUE(json::Has(Call("pay.php", good + "&tok=zz"), "sesslost"));
+    EXPECT_TRUE(json::Has(Call("pay.php", good + "&ver=1.5"), "fatal_error"));
+    EXPECT_EQ(paid_, 1);
+}
+
 TEST_F(DispatcherTest, UsingASessionKeepsItAlive) {
     const std::string tok = NewGuest();
     // Used every 60 days, a session with a 90-day life never runs out.
@@ -105,8 +130,10 @@
 
 TEST_F(DispatcherTest, VersionCheckComesBeforeTheSession) {
     // None of these queries has a token, so a session check that ran first would answer sesslost.
-    // 1.60 and 1.6x rule out comparing versions as numbers or by prefix.
-    for (const std::string query : {"ver=1.5", "", "ver=1.60", "ver=1.6x"}) {
+    // 1.60, 01.6 and 1.6x rule out comparing versions as numbers or by prefix, and the two with a
+    // space (+ or %20) rule out trimming. An empty field is no better than a missing one.
+    for (const std::string query : {"ver=1.5", "", "ver=", "ver=1.60", "ver=01.6", "ver=1.6x",
+                                    "ver=+1.6", "ver=1.6%20"}) {
         const JSONObject reply = Call("pay.php", query);
         EXPECT_TRUE(json::Has(reply, "fatal_error")) << query;
         EXPECT_FALSE(json::Has(reply, "sesslost"));
@@ -114,6 +141,20 @@
         EXPECT_NE(msg.find("update"), std::string::npos) << msg;
     }
     EXPECT_EQ(paid_, 0);
+}
+
+TEST_F(DispatcherTest, BadlyEncodedFieldKeepsTheRequestFromTheHandler) {
+    // Token and version are good, so only the encoding of the extra field can stop the request.
+    const std::string good = "tok=" + NewGuest() + "&ver=1.6";
+    // Broken percent escapes first, then bytes that are not UTF-8.
+    for (const std::string value : {"%", "%4", "%zz", "%FF", "%C3%28", "%E2%82"}) {
+        ExpectNotPaid(good + "&x=" + value);
+    }
+    EXPECT_EQ(Call("login-token.php", good)["cash"], "1000");
+
+    // The same field with a complete euro sign does no harm.
+    EXPECT_EQ(Call("pay.php", good + "&x=%E2%82%AC")["cash"], "1250");
+    EXPECT_EQ(paid_, 1);
 }
 
 TEST_F(DispatcherTest, FailingHandlerRollsBackAndAnswers500) {
